The ffprobe comparison only ever writes files whose video stream is added before the sound stream, so video is always stream 0 and sound always stream 1. Nothing there shows that an outside reader agrees with us when the sound is added first, although the writer takes streams in any order. Please cover that order too, for a single segment, for several segments, and for a video that ends early. The test should also confirm that ffprobe and our own reader both put each stream where it was added.

The test describes each file by a `Case` with a segment limit, a number of video frames, a number of sound blocks and the least number of RIFF segments. Nothing in it says which stream comes first, because the body fixes that: it calls `AddMediaStream` for the video and then for the sound. The expected packets repeat the assumption, with sound blocks going to `written[1]` as stream 1 and video frames to `written[0]` as stream 0.

The order matters because a stream's number is part of the file. It probably appears in the chunk ids and in the index that belongs to each stream, so a writer or reader that quietly took stream 0 to be the video would pass all three present cases. `Writer` asks only that every stream be added before writing starts, so a program that adds its sound first is using it correctly. ffprobe is a good judge here, since it shares none of our assumptions.

The checks on the stream listing cannot reveal a wrong order either. They look for substrings such as `codec_name=adpcm_ms` anywhere in the text that ffprobe prints, and those match whether the sound is the first stream or the second. Adding cases alone would therefore leave the listing half tested, so I also want a check on which stream type is printed first.

I make the order a property of the case: `videoStream` is 0 or 1, and a small member function `AudioStream` returns the other number. A separate test with the two `AddMediaStream` calls swapped would also work, but it would copy the write loop and the comparison, and the copies could drift apart. A boolean would need translating into stream numbers at each use, whereas the number serves directly as the index into `written` and as the `stream` field of a `Packet`.

All three existing shapes get a counterpart with the sound first, using the same limits, counts and least number of segments. The third shape deserves it most. With 20 video frames and 120 sound blocks, the last 100 passes write only sound. Today the stream that remains alone in the later segments is stream 1, and in the new case it is stream 0, while the stream with nothing left to index is stream 1. The comment above the table speaks of the last case, which is no longer accurate with six rows, so it has to describe the video that ends early by what it does.

For the writing part, a handle made by default writes nothing and can be assigned, so I declare `video` and `audio` first and fill them in a loop over the two stream numbers. The write loop keeps its shape: in each pass a sound block still comes before a video frame. Only the destination of the expected packets changes, from fixed numbers to `c.AudioStream()` and `c.videoStream`.

Take the single-segment shape with 90 frames and 66 blocks. Under the present lines `written[0]` holds 90 video packets, beginning with size 1 as a keyframe and then size 998 as a non-keyframe, and `written[1]` holds 66 packets of 2048 bytes. With the sound first, `written[0]` holds the 66 sound packets marked as stream 0, and `written[1]` holds the 90 video packets marked as stream 1. Had I left the fixed numbers in place, the frame count assertion would compare 66 with 90 and stop the test, so a half-made change cannot pass unnoticed.

For the listing I compare the positions of `codec_type=video` and `codec_type=audio` in the printed text. `codec_type` is already among the requested entries, so the ffprobe call stays as it is. With the video first, the comparison `videoAt < audioAt` is true and `c.videoStream == 0` is true; with the sound first, both are false. Both positions have to be asserted as found beforehand, because `npos` is the largest value and a missing entry could otherwise look like a valid order.

On our side, the reader so far gives only frame counts and positions by stream number. I add that it finds two streams, that `StreamInfo` calls each one video or audio according to the case, and that `FirstVideoStreamReader` and `FirstAudioStreamReader` return the right ones. The frame count is enough to tell the last two apart, since the counts differ in every row: 90 against 66, or 20 against 120.

What the test should pin down is that the stream number follows the order of adding, for ffprobe and for our reader alike, and that sizes, positions and keyframe flags still match under either numbering. The existing packet comparison does the second part unchanged once `written` is filled by stream number. The comment at the top of the file should mention the order as well, since it summarises what is compared. I expect the writer to handle the new cases as it stands, because its interface treats all streams alike.

@@ -1,5 +1,6 @@
 // An outside reader (ffprobe) agrees with the files the writer makes: the
-// streams it lists, and every packet's size, position and keyframe flag.
+// streams it lists and their order, and every packet's size, position and
+// keyframe flag, whichever of the video and the sound is added first.
 // Skipped when ffprobe is not installed, except under CI, where that fails.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
     std::uint64_t segmentLimit;
     int videoFrames, audioBlocks;
     int minRiffs;
+    int videoStream;  // 0 or 1; the sound is the other stream
+    int AudioStream() const { return 1 - videoStream; }
   };
-  // The limits force several RIFF segments; in the last case the 20 video frames run out early and
-  // the remaining 100 passes write sound blocks only, so the later segments hold one stream alone.
+  // The smaller limits force several RIFF segments; where the video ends early, its 20 frames run
+  // out and the remaining 100 passes write sound blocks only, so the later segments hold one stream
+  // alone. Each shape is written with the video added first and with the sound added first, so that
+  // neither stream number is tied to one kind of stream.
   const Case cases[] = {
-      {"single", Write::Writer::kDefaultSegmentLimit, 90, 66, 1},
-      {"segments", 200000, 90, 66, 4},
-      {"video ends segments early", 150000, 20, 120, 4},
+      {"single", Write::Writer::kDefaultSegmentLimit, 90, 66, 1, 0},
+      {"segments", 200000, 90, 66, 4, 0},
+      {"video ends segments early", 150000, 20, 120, 4, 0},
+      {"audio first single", Write::Writer::kDefaultSegmentLimit, 90, 66, 1, 1},
+      {"audio first segments", 200000, 90, 66, 4, 1},
+      {"audio first video ends segments early", 150000, 20, 120, 4, 1},
   };
   for (const Case& c : cases) {
     const std::string path = _Dir.File(std::string(c.name) + ".avi");
@@ -52,21 +60,28 @@
       Write::Stream stream(file);
       Write::Writer writer(stream);
       writer.SetSegmentLimit(c.segmentLimit);
-      Write::MediaStreamWriter video = writer.AddMediaStream(320, 240, 24, FCC("jyv2"), 0, 30);
-      Write::MediaStreamWriter audio = writer.AddMediaStream(AdpcmFormat44100Stereo());
+      // Streams are numbered in the order they are added.
+      Write::MediaStreamWriter video, audio;
+      for (int s = 0; s < 2; ++s) {
+        if (s == c.videoStream) {
+          video = writer.AddMediaStream(320, 240, 24, FCC("jyv2"), 0, 30);
+        } else {
+          audio = writer.AddMediaStream(AdpcmFormat44100Stereo());
+        }
+      }
       for (int i = 0, a = 0; i < c.videoFrames || a < c.audioBlocks; ++i) {
         if (a < c.audioBlocks) {
           Bytes block = RandomBytes(2048, std::uint64_t(a++));
           block[0] = block[1] = 0;  // predictor 0 on both channels
           audio.WriteFrame(block.data(), 2048, true);
-          written[1].push_back({1, 2048, 0, true});
+          written[c.AudioStream()].push_back({c.AudioStream(), 2048, 0, true});
         }
         if (i < c.videoFrames) {
           // Sizes stay between 1 and 20000, so no frame is empty: for i = 21, 997 * 21 = 20937,
           // modulo 20000 gives 937, plus 1 gives 938.
           const unsigned size = unsigned(1 + 997 * i % 20000);
           video.WriteFrame(RandomBytes(size, std::uint64_t(i)).data(), size, i % 10 == 0);
-          written[0].push_back({0, size, 0, i % 10 == 0});
+          written[c.videoStream].push_back({c.videoStream, size, 0, i % 10 == 0});
         }
       }
       ASSERT_EQ(writer.Finalize(), Write::Status::Ok);
@@ -85,12 +100,27 @@
         << streams;
     EXPECT_NE(streams.find("codec_name=adpcm_ms"), std::string::npos) << streams;
     EXPECT_NE(streams.find("sample_rate=44100|channels=2"), std::string::npos) << streams;
+    // ffprobe prints the streams in their order, so the type that comes first is stream 0's.
+    const std::size_t videoAt = streams.find("codec_type=video");
+    const std::size_t audioAt = streams.find("codec_type=audio");
+    ASSERT_NE(videoAt, std::string::npos) << streams;
+    ASSERT_NE(audioAt, std::string::npos) << streams;
+    EXPECT_EQ(videoAt < audioAt, c.videoStream == 0) << c.name << "\n" << streams;
 
     const auto ffprobe = FfprobePackets(path);
     std::ifstream in(path, std::ios::binary);
     Read::Stream stream(in);
     Read::Reader reader(stream);
+    ASSERT_EQ(reader.NumStreams(), 2) << c.name;
+    // The two streams differ in their number of frames in every case, which tells them apart.
+    EXPECT_EQ(reader.FirstVideoStreamReader().NumFrames(), written[c.videoStream].size())
+        << c.name;
+    EXPECT_EQ(reader.FirstAudioStreamReader().NumFrames(), written[c.AudioStream()].size())
+        << c.name;
     for (int s = 0; s < 2; ++s) {
+      const Read::MediaStreamInfo info = reader.StreamInfo(s);
+      EXPECT_EQ(info.IsVideo(), s == c.videoStream) << c.name << " stream " << s;
+      EXPECT_EQ(info.IsAudio(), s == c.AudioStream()) << c.name << " stream " << s;
       Read::MediaStreamReader r = reader.StreamReader(s);
       std::vector<Packet>& expected = written[s];
       ASSERT_EQ(r.NumFrames(), expected.size()) << c.name;
